The parameter table's sequencer-step and name rows are placed by bare numbers such as 120, 16, 15 and 183. The program layout already names these offsets, so the same facts exist twice and nothing notices when they drift apart. The maxima raised for models with more modulation sources are likewise buried in assignments. Please have the step and name rows follow the program layout, make the build fail if those rows no longer fit the table or its named groups, and present the raised maxima as data. Every model must get exactly the same rows as today.

The last part of Build computes where the sequencer steps and name characters go. A step lands on `120 + 16 * (track - 1) + (step - 1)`, its group is `15 + track`, and a name character lands on `183 + c`. These expressions are correct, but none of them says where its numbers come from. The 183 is the least clear, because it is one less than the first name row and only makes sense together with a loop that starts at 1.

The numbers are not private to this table. A parameter's index is its byte offset in the program data, and `Program` already declares those offsets: `OffSteps` is 120, `OffName` is 184 and `NameLength` is 16. So the same layout is written down twice, and only a reader can compare the two versions. If someone moved `OffName`, the present loop would still write the name captions to rows 184 to 199, and nothing in these lines would object.

I therefore use the constants of `Program` directly and include its header. The alternative is to declare local constants with the values 120 and 184, which would make the lines readable but keep the second copy of the layout. `Program` gives the number of tracks and steps only in a comment, so those two need names here: `TrackCount` and `StepCount`. I keep them in the unnamed namespace, since no other file needs them from here.

With names in place, the relations between the numbers can be checked by the compiler. The step rows must end exactly where the name rows begin, and the name rows must end exactly at `ParamCount`. With the current values, 120 plus 4 times 16 is 184, and 184 plus 16 is 200, so both assertions hold. I want equality rather than an upper bound, because a gap would leave rows undefined without any sign of it. A run-time check would be the wrong tool, since these values are all known at compile time.

The groups deserve the same care. Track 1 belongs to group 16, which is the "SEQUENCER 1" entry of `GroupNames`, and the other three tracks follow it. `FirstTrackGroup` states that directly, where `15 + track` hides it behind an offset. A third assertion checks that the last track's group is still within `GroupNames`: 16 plus 4 is 20, well inside the 24 names. It does not prove that the names match the tracks, only that each track has an entry.

Name characters are different, because their group is 100 and has no entry in `GrpName`. The comment above `GrpName` already warns about this, and I keep the warning but let it refer to `NameGroup`. I do not add a name for that group or enlarge the array, since either would change data that other files read.

The maxima for models with `MoreModSources` are data written as statements. Today a loop sets rows 71, 74, 77 and 80 to 22, and two separate assignments set row 98 to 2 and row 105 to 5. I turn them into a small array of index and maximum pairs, so that adding a row means adding one pair. The loop over the array stays after the panel rows, because a panel row replaces a whole row and would undo a raised maximum. The flag alone still decides whether the values apply, even when a model passes no panel rows.

The loops now count from zero, which matches offsets, and only the captions add one. For track 2, step 3, the present lines compute 120 + 16 * 1 + 2 = 138 with group 15 + 2 = 17. In the new lines the same step has `track` 1 and `step` 2, which gives 120 + 16 * 1 + 2 = 138 and group 16 + 1 = 17. The caption is "Seq 2 Step 3" in both cases. The easy mistake is the maximum: the condition has to become `track == 0`, so that the first track keeps 127 and the others keep 126.

The ends of the name range are worth the same check. Character 1 goes to 183 + 1 = 184 today, and to `OffName` + 0 = 184 afterwards. Character 16 goes to 183 + 16 = 199 today, and to 184 + 15 = 199 afterwards, which is the last row. The captions still run from "Name Character 1" to "Name Character 16", with the range 32 to 127 and group 100. I leave the `value` lambda alone, because it only receives an index and the values to store, so it does not care how they were computed.

Callers see no difference: the signature of Build is untouched, and calls such as `ParameterTable::Build(Profile)` compile and return the same rows. A test should pin down rows 120, 135, 136, 138, 183, 184 and 199 by caption, maximum and group, since those cover the boundaries between tracks and between steps and names. It should also build once with `MoreModSources` set and once without, comparing the six raised rows. The assertions need no test of their own, because a layout that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns a model's literal panel rows into the table of 200 parameter rows. Build numbers the rows
  * first, lays the panel rows over them by index, raises some maxima for models with more
- * modulation sources, and last fills the step and name rows by arithmetic. Later steps overwrite
- * earlier ones, so their order counts.
+ * modulation sources, and last fills the step and name rows at the offsets Program gives them.
+ * Later steps overwrite earlier ones, so their order counts. That the step and name rows fit the
+ * table, and the tracks the group names, is checked at compile time.
  */
 #include "model/ParameterTable.h"
 #include "model/ModelProfile.h"
+#include "model/Program.h"
 
 namespace ParameterTable {
 
@@ -14,12 +16,38 @@
 
 using RawRow = RowLiteral;
 
+// The step rows start at Program::OffSteps, one track after the other. The name rows follow
+// them directly and end the table.
+constexpr int TrackCount = 4;
+constexpr int StepCount = 16;
+static_assert(Program::OffSteps + TrackCount * StepCount == Program::OffName);
+static_assert(Program::OffName + Program::NameLength == ParamCount);
+
+// Group of track 1's steps; the groups of the other tracks follow it.
+constexpr int FirstTrackGroup = 16;
+// Group of the name characters; it has no group name.
+constexpr int NameGroup = 100;
+
+// A row's maximum on models with more modulation sources, in place of its panel row's.
+struct RaisedMaximum {
+    int Index;
+    int Max;
+};
+
+// The Keyboard has more modulation sources, switch modes and triggers.
+constexpr RaisedMaximum RaisedMaxima[] = {
+    {71, 22}, {74, 22}, {77, 22}, {80, 22}, {98, 2}, {105, 5},
+};
+
 
 constexpr const char* GroupNames[24] = {
     "OSCILLATOR 1", "OSCILLATOR 2", "MIXER",      "LOW PASS FILTER", "FILTER ENVELOPE", "VCA",
     "VCA ENVELOPE", "AUX ENVELOPE", "LFO 1",      "LFO 2",           "LFO 3",           "LFO 4",
     "CONTROLLERS",  "MOD CONTROLS", "ARP",        "SEQUENCER",       "SEQUENCER 1",     "SEQUENCER 2",
     "SEQUENCER 3",  "SEQUENCER 4",  "CLOCK",      "UNISON",          "A-B MODE",        "MISC."};
+
+// Every track's group has a name.
+static_assert(FirstTrackGroup + TrackCount <= int(std::size(GroupNames)));
 
 }
 
@@ -43,8 +71,7 @@
     return p;
 }
 
-// Group 100 of the name rows lies beyond these 31 entries, so it must not be used as an index
-// here.
+// NameGroup lies beyond these 31 entries, so it must not be used as an index here.
 const std::array<std::string, 31> GrpName = [] {
     std::array<std::string, 31> names;
     for (int i = 0; i < 24; ++i)
@@ -63,13 +90,9 @@
     for (const RawRow& r : panelRows)
         t[r.Index] = FullRow(r);
     // Has to follow the panel rows, which replace whole rows and would undo these maxima.
-    if (model.MoreModSources) {
-        // The Keyboard has more modulation sources, switch modes and triggers.
-        for (int i : {71, 74, 77, 80})
-            t[i].Max = 22;
-        t[98].Max = 2;
-        t[105].Max = 5;
-    }
+    if (model.MoreModSources)
+        for (const RaisedMaximum& raised : RaisedMaxima)
+            t[raised.Index].Max = raised.Max;
 
     // Sequencer steps and name characters: values only, no panel control.
     auto value = [&](int index, std::string caption, int mn, int mx, int group) {
@@ -81,14 +104,14 @@
         p.Group = group;
     };
     // Track 2, step 3 goes to row 120 + 16 + 2 = 138, in group 17.
-    for (int track = 1; track <= 4; ++track)
-        for (int step = 1; step <= 16; ++step)
-            value(120 + 16 * (track - 1) + (step - 1),
-                  "Seq " + std::to_string(track) + " Step " + std::to_string(step), 0,
-                  track == 1 ? 127 : 126, 15 + track);
+    for (int track = 0; track < TrackCount; ++track)
+        for (int step = 0; step < StepCount; ++step)
+            value(Program::OffSteps + StepCount * track + step,
+                  "Seq " + std::to_string(track + 1) + " Step " + std::to_string(step + 1), 0,
+                  track == 0 ? 127 : 126, FirstTrackGroup + track);
     // Character 1 goes to row 184 and character 16 to 199, the last row.
-    for (int c = 1; c <= 16; ++c)
-        value(183 + c, "Name Character " + std::to_string(c), 32, 127, 100);
+    for (int c = 0; c < Program::NameLength; ++c)
+        value(Program::OffName + c, "Name Character " + std::to_string(c + 1), 32, 127, NameGroup);
     return t;
 }
 
